An upload always tells avrdude that the image is a HEX file, whatever file it is given. An ELF, S-record or raw binary image is therefore announced in the wrong format. An EEPROM image (.eep) is sent to the flash as if it were the program.

Let an upload take ELF, S-record and .bin images as well, recognised by the file name's extension in upper or lower case. Refuse an .eep file with a clear error. HEX files, and names with any other extension, must give the same command line as today, both as run and as shown.

The need comes from one fixed letter. At the end of upload() the -U argument is built as flash:w:, then hexPath, then ":i", and the same ":i" is written again into c.text. The last field of avrdude's -U names the file format, and "i" stands for HEX. Nothing in these lines looks at what kind of file hexPath names, so any other kind of image is announced as HEX too.

Take the path /p/blink.elf with verify off. Today the arguments end in -V, -U and flash:w:/p/blink.elf:i, and the text ends in -V -U flash:w:"/p/blink.elf":i followed by a space. avrdude is then told to read an ELF file as HEX records, which cannot work. With the new lines the last argument is flash:w:/p/blink.elf:e, and the text ends in flash:w:"/p/blink.elf":e with the same trailing space.

The extension is the right thing to go by, because it is the only evidence at this point. upload() receives a path and composes strings; it does not open the file, and I want to keep it that way. A format parameter would be more explicit, but it would change a declared signature and push the same decision onto the callers. ShortPathOf returns an existing path as its own short form, so the extension arrives here intact.

avrdude also has a letter that makes it detect the format itself, and using it everywhere would be the shortest change. I decide against it for two reasons. Raw binary has no header or record structure, so it cannot be recognised reliably from its content. It would also alter the command line for ordinary HEX files, which the console has always shown with ":i" and which existing tests probably compare as whole strings.

So I keep a small table, OtherFormats, that pairs an extension with avrdude's letter. It maps .elf to "e", .bin to "r", and the usual S-record extensions .srec, .s19, .s28, .s37 and .mot to "s". HEX is deliberately absent from the table, because it is the fallback. A file called blink.hex, a file called blink with no extension, and one with an extension I do not know all still get "i". That fallback is what keeps present callers unaffected.

The comparison ignores case, since images copied from other systems often have names such as BLINK.ELF. It tests the end of the whole path, with the dot included in the table entry. A folder named build.elf that contains blink.hex therefore does not confuse it: the path /build.elf/blink.hex ends in .hex and keeps "i". A file named myelf without a dot does not match either.

EEPROM images need their own answer. An .eep file is normally HEX records as well, so the fallback would announce the format correctly and still do the wrong thing, because the target memory in this command is always flash. Today /p/blink.eep gives flash:w:/p/blink.eep:i, which puts data where the program belongs. Once the extension has a meaning in upload(), letting this one through silently would be hard to defend.

I could compose an eeprom write for such a file instead, but upload() is documented as the flash upload, and a user who presses Upload expects the program to be replaced. Refusing fits the function better. The refusal uses refused() like its neighbours and quotes the path, so /p/blink.eep gives: ERROR - an EEPROM image cannot be written to the flash: "/p/blink.eep". The check stands after the one for an empty or missing path, so the order of the existing refusals does not move.

The refusal for a missing file keeps its wording, although it speaks of the HEX file. When ShortPathOf finds nothing it gives "error", so the name and its extension are already lost and no more precise text is possible. A note beside that check should say so, because the wording otherwise looks like an oversight once other formats are accepted.

The command exists twice, as c.args and as c.text, and the two must agree on the format letter. Adding the lookup separately to both expressions would invite them to drift apart. I therefore build the -U value in one helper, flashWrite(), which takes the quote to put around the path: an empty string for the argument list and a double quote for the text. For the path h it yields flash:w:h:i and flash:w:"h":i, which are exactly the strings the example comment in upload() describes today.

The public functions keep their signatures, and the parameter stays hexPath to match its declaration. The comment at the top of the file speaks of the HEX path being quoted, and that becomes too narrow, so it should say image path and mention how the format is found. One thing still has to be checked outside this code: avrdude reads ELF only when it is built with ELF support, so the avrdude_tv that ships with the program has to have it. The composed command is right either way, and avrdude reports the lack itself.

Tests should pin the last element of args and the whole text for one file of each format, with verify on and off, because "-V" stands directly before "-U" in the text. They should include BLINK.ELF for the case rule, /build.elf/blink.hex for the folder, and a name without an extension for the fallback. For blink.eep they should expect ok to be false, the error text above, and empty args. An unchanged HEX expectation, with the quotes and the trailing space, matters most, since it guards what users run now.

@@ -1,10 +1,14 @@
 /*
  * Builds avrdude calls from the programmer table's rows. Each Command holds the same call twice:
  * args, with one element per argument for starting the process directly, and text, a single string
- * with the HEX path quoted, from which display and runnerParams() are built. upload() and probe()
+ * with the image path quoted, from which display and runnerParams() are built. upload() and probe()
  * check their inputs in a fixed order and return a refused Command, with only error set, at the
  * first failure. Only finish() sets ok and the program path. speedRows() lists the speeds in the
  * order whose index the other functions take as speedRow.
+ *
+ * upload() tells the format of the image by the extension of its file name: ELF, S-record and raw
+ * binary by the extensions in OtherFormats, and HEX for every other name. An EEPROM image is
+ * refused, because upload() writes the flash only.
  */
 #include "AvrDudeCommands.h"
 
@@ -18,6 +22,25 @@
 namespace {
 
 using ProgrammerTable::Speed;
+
+// A file format that avrdude reads, and the file name extension that tells it.
+struct ImageFormat {
+    const char *extension;  // with its dot
+    char letter;            // the last field of avrdude's -U
+};
+
+// The image formats besides HEX, which is what a name with no extension from here is taken for.
+constexpr ImageFormat OtherFormats[] = {
+    {".elf", 'e'},
+    // S-records: the general extensions, and those named after the width of the address.
+    {".srec", 's'},
+    {".mot", 's'},
+    {".s19", 's'},
+    {".s28", 's'},
+    {".s37", 's'},
+    // Raw bytes, without addresses of their own.
+    {".bin", 'r'},
+};
 
 // The avrdude row named `programmer`; null for a bootloader row or an unknown name.
 const ProgrammerTable::Row *avrdudeRow(const QString &programmer)
@@ -47,6 +70,12 @@
 // An option of two words gives two arguments, and an empty option gives none.
 QStringList words(const QString &text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// Upper and lower case count as the same: "BLINK.ELF" has the extension ".elf".
+bool hasExtension(const QString &path, const char *extension)
+{
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
 // avrdude's -p takes a part name; anything else is not a chip the target bar offers.
 bool plainChipName(const QString &mcu)
 {
@@ -54,6 +83,23 @@
     // name or one with a space or quote is refused, so the name cannot break the text form.
     static const QRegularExpression re(QStringLiteral("^[a-z0-9]+$"));
     return re.match(mcu).hasMatch();
+}
+
+// avrdude's letter for the format of the image file.
+QLatin1Char formatLetter(const QString &imagePath)
+{
+    for (const ImageFormat &format : OtherFormats) {
+        if (hasExtension(imagePath, format.extension))
+            return QLatin1Char(format.letter);
+    }
+    return QLatin1Char('i');
+}
+
+// The value of the -U that writes the image to the flash. `quote` goes on both sides of the path:
+// empty for args, a double quote for the text form.
+QString flashWrite(const QString &imagePath, const QString &quote)
+{
+    return QStringLiteral("flash:w:") + quote + imagePath + quote + QLatin1Char(':') + formatLetter(imagePath);
 }
 
 Command finish(Command c, const QString &toolDir, const QString &exeBase)
@@ -111,9 +157,13 @@
         return refused(QStringLiteral("ERROR - no speed chosen for %1").arg(programmer));
     if (!plainChipName(mcuName))
         return refused(QStringLiteral("ERROR - not a microcontroller name: \"%1\"").arg(mcuName));
-    // "error" is what ShortPathOf gives for a missing path.
+    // "error" is what ShortPathOf gives for a missing path. The file's name is lost with it, so
+    // the refusal speaks of the HEX file whatever the format was.
     if (hexPath.isEmpty() || hexPath == QLatin1String("error"))
         return refused(QStringLiteral("ERROR - the HEX file does not exist, build the project first"));
+    // An .eep file holds HEX records too, so avrdude would write it over the program.
+    if (hasExtension(hexPath, ".eep"))
+        return refused(QStringLiteral("ERROR - an EEPROM image cannot be written to the flash: \"%1\"").arg(hexPath));
 
     Command c;
     const ProgrammerTable::Row *row = avrdudeRow(programmer);
@@ -131,11 +181,12 @@
     c.args << words(option);
     if (!verify)
         c.args << QStringLiteral("-V");
-    c.args << QStringLiteral("-U") << QStringLiteral("flash:w:") + hexPath + QStringLiteral(":i");
+    c.args << QStringLiteral("-U") << flashWrite(hexPath, QString());
     // With verify, mcu atmega328p, id X, option O and no port, the text reads " -p atmega328p -c X
-    // O -U flash:w:"h":i " and args hold -p atmega328p -c X O -U flash:w:h:i.
+    // O -U flash:w:"h":i " and args hold -p atmega328p -c X O -U flash:w:h:i. For the path h.elf
+    // both end in :e instead of :i.
     c.text = QStringLiteral(" -p ") + mcuName + QStringLiteral(" -c ") + part + (verify ? QStringLiteral(" ") : QStringLiteral(" -V "))
-             + QStringLiteral("-U flash:w:\"") + hexPath + QStringLiteral("\":i ");
+             + QStringLiteral("-U ") + flashWrite(hexPath, QStringLiteral("\"")) + QLatin1Char(' ');
     return finish(c, toolDir, QStringLiteral("avrdude_tv"));
 }
 
